Damage and death of the hero depend on what else happens in the same frame. With health or oxygen already gone he can still win the level, finish his escape, or be kept alive by a pick-up. Two monsters that touch him in one frame both take health, although the first hit is meant to protect him. After a death during or following an earlier hurt phase, the cross can come too early. Health and oxygen can also fall below zero. Please make an empty gauge final, count one monster or drop hit per frame, give each death its full explosion time, and stop both gauges at zero.

The trouble starts in `Playing`. The test for `v.Health <= 0 || v.Oxygen <= 0` comes late in the frame, after the step has advanced, after the win has been decided and after `PickUp` has run. A blast is different: `Collided` calls `HeroDies` at once when it empties the health. A monster's hit only subtracts and leaves the verdict to the next frame, so the last frame of a step and a pick-up fit between the lethal hit and the death.

Take a hero with `Health` 1000 who is touched by a mummy. The hit takes 1500, so `Health` becomes -500 and the frame ends. On the next frame his step completes and `PickUp` runs before the health is tested. If the pick-up there restores more than 500 of health, the test sees a positive number and he plays on. A blast with the same 1000 of health takes 1000 and kills him immediately. Nothing in the game's rules explains that difference; it comes only from the order of the statements.

The win has the same gap. If that next step is the climb that completes in row 4, the branch for the exit row sets `hsEscaping`, calls `LevelWon` and returns before the health test is reached. `Escaping` then makes its own test at the end of the following frame and calls `HeroDies`. The host therefore hears that the level is won and, one frame later, that the game is over. Oxygen that reaches zero on the winning frame leads to the same sequence.

I want the verdict taken once, at the start of the frame, and then respected by everything after it. In `Playing` I compute `lost` before the step. The win requires `!lost`, and later the same flag selects either `HeroDies` or `PickUp`, never both. The step itself still advances and the hero is still placed on the screen, because the comment there says that dying ends none of the frame. That keeps his position on the death frame as it is today.

The alternative is to call `HeroDies` straight from the monster branch of `Collided`, as the blast does. That would close the gap for hits, but it would move every monster death one frame earlier and would do nothing for oxygen, which is not spent in a collision. Testing both gauges before the step covers both causes and leaves an ordinary monster death on the frame where it falls now.

One consequence deserves to be stated plainly. A hero whose oxygen reaches zero on the very frame he steps onto a pick-up is saved today if it refills the oxygen, and he no longer is. I considered excepting oxygen, but then the exit would be refused at zero while a pick-up was accepted at zero, and the rule would be hard to explain. He also no longer collects points or supplies on a frame in which `lost` is set, since `PickUp` as a whole is skipped.

`Escaping` needs the same rule. There the last completed step switches to `hsVictory`, and the gauge test only applies while the state is still `hsEscaping`, so a hero with `Oxygen` at 0 on that frame escapes, while on any earlier frame he dies. With `lost` read before the step, the switch to victory is refused and `HeroDies` follows in the same frame. `AdvanceStep` has to stay first in the condition so that the step still advances in every case.

The second weakness is in `Collided`. A monster's hit sets `Hurt`, which is meant to give a moment's protection, but the function never looks at `Hurt` itself. The engine calls it once for each sprite touched, so a ghost and a worm in the same frame both go through. With `Health` 3000 that costs 1500 twice, leaves 0 and kills him. Under the new rule the first hit leaves 1500, the second returns early, and he lives with his protection running.

Setting `done` after the first hit would also stop the second monster, but it would end the whole search. A blast found after the monster would then be skipped, while one found before it would count. I prefer to treat the two kinds separately: the blast is handled first and ignores `Hurt`, and only monsters and drops return when `Hurt` is already set. With `Health` 3000, one monster and one blast fragment leave 500 in either order. Between a drop and a monster the first one found still decides, which I accept as the simple reading of the protection.

The third weakness is the time before the cross. `Dying` shows it once `Counter` passes 80, but the hurt phase counts in the same `Counter`, and `HeroDies` does not reset it. Suppose the oxygen runs out while `Counter` is 30. The hurt phase counts that frame too and makes it 31, so the cross comes after 50 more frames. Restarting `Counter` in `HeroDies` gives 0, then 1 on the same frame, and the cross comes 80 frames after the death.

I keep the existing tick of the hurt phase on the death frame on purpose. After a lethal monster hit `Counter` is already 0 when `HeroDies` runs, so that death keeps its present 80 frames. A death outside a hurt phase has no such tick and waits 81 frames, exactly as it does now for a hero who was never hurt. I could remove that single frame of difference, but only by shifting one of the two timings that are already regular, and that gains nothing here.

Finally, the gauges themselves should stop at empty. The panel probably draws whatever number it finds, and a lethal hit leaves -500 there for a frame. The count-down after a victory does the same with oxygen: 150 goes to 50 and then to -50. With a floor at zero it goes to 50 and then to 0. A started hundred still earns its 2 points, so both versions give 4 points for those 150, and `CountEscapeBonus` still reports false once both gauges are empty.

Two small helpers in an unnamed namespace carry these rules: one lowers a gauge without passing zero, the other says whether either gauge is empty. They need no change to the class, and they keep `Playing` and `Escaping` on the same definition of a lost hero. The damage amounts and sounds stay as they are, and a bomb whose `Lit` is still set does no harm, as before.

Tests should pin the frame-order cases directly. One gives the hero a lethal hit and lets his next step complete in row 4, and expects `GameOver` without `LevelWon`. Another puts a refill under that step and expects death. Two monsters in one frame should cost 1500 once, and adding a blast should cost 1000 more. An oxygen death with `Counter` at 30 should bring the cross after 80 frames, and a count-down from 150 of oxygen should end at 0 with 4 points. A plain lethal monster hit should keep its present timing.

@@ -7,6 +7,16 @@
 #include "labyrinth/Play.h"
 
 namespace tibo {
+
+namespace {
+
+// Takes `amount` from a gauge (health or oxygen); an empty gauge stays at 0.
+void Drain(int32_t& gauge, int32_t amount) { gauge = std::max(gauge - amount, 0); }
+
+// Health or oxygen is used up: the hero is lost, whatever his step brings him.
+bool GaugeEmpty(const TPlayVariables& v) { return v.Health <= 0 || v.Oxygen <= 0; }
+
+}  // namespace
 
 void TTiboSprite::Advance(int32_t moveCount) {
     TImageSprite::Advance(moveCount);
@@ -32,7 +42,11 @@
 void TTiboSprite::Playing(TPlay& play) {
     TPlayVariables& v = play.Vars;
     const uint8_t move = v.MoveState;
-    if (move <= 3 && AdvanceStep(play) && move == 2 && v.HeroRow == 4) {
+    // Settled before the step: a lethal hit of the last frame, or the last of the
+    // oxygen, is final, and neither the exit nor a pick-up undoes it.
+    const bool lost = GaugeEmpty(v);
+    const bool stepCompleted = move <= 3 && AdvanceStep(play);
+    if (stepCompleted && !lost && move == 2 && v.HeroRow == 4) {
         // Climbed into the exit row: the level is won, and nothing more of the
         // playing frame runs (no new move, no shot, no bomb); the escape climbs on.
         HeroState = hsEscaping;
@@ -48,10 +62,10 @@
         FireAndBombs(play);
     }
     PlaceOnScreen(play);
-    PickUp(play);
-    // Dying ends none of this frame: the hurt phase still counts, so that the
-    // cross comes 80 frames after a death in it.
-    if (v.Health <= 0 || v.Oxygen <= 0) HeroDies();
+    // A lost hero takes nothing more. Dying does not end the frame: the hurt phase
+    // still counts, so that the cross comes 80 frames after a death in it.
+    if (lost) HeroDies();
+    else PickUp(play);
     if (StartProtection > 0) {
         --StartProtection;  // the start of the game, protected as a hurt phase
     } else if (!Hurt) {
@@ -66,15 +80,16 @@
     TPlayVariables& v = play.Vars;
     // Out through the exit: always up, without input.
     v.MoveState = 2;
-    if (AdvanceStep(play) && v.HeroRow <= 3) {
+    // Oxygen still runs out on the way up, on the last step as on the others.
+    const bool lost = GaugeEmpty(v);
+    if (AdvanceStep(play) && !lost && v.HeroRow <= 3) {
         HeroState = hsVictory;
         v.Escaped = true;
         PlayAnimation(play.SpriteTibo.Items.Find("Vittoria"), true, 0.004);
         Counter = 0;
     }
     PlaceOnScreen(play);
-    // Oxygen still runs out on the way up.
-    if (HeroState == hsEscaping && (v.Health <= 0 || v.Oxygen <= 0)) HeroDies();
+    if (lost) HeroDies();
 }
 
 void TTiboSprite::Victory(TPlay& play) {
@@ -96,11 +111,11 @@
     TPlayVariables& v = Vars;
     const int32_t before = v.EscapeBonus;
     if (v.Health > 0) {
-        v.Health -= 100;
+        Drain(v.Health, 100);
         v.EscapeBonus += 4;
     }
     if (v.Oxygen > 0) {
-        v.Oxygen -= 100;
+        Drain(v.Oxygen, 100);  // a started hundred counts as a whole one
         v.EscapeBonus += 2;
     }
     v.Score += v.EscapeBonus - before;
@@ -116,6 +131,7 @@
 void TTiboSprite::Dying(TPlay& play) {
     const TPlayVariables& v = play.Vars;
     Collides = true;
+    // The explosion has its time, counted from HeroDies; then the cross.
     if (++Counter > 80) {
         FrameCount = 0;
         ShowPicture(play.SpriteTibo.Items.Find("Croce"));
@@ -129,6 +145,9 @@
     play.Vars.Health = 0;
     ShowExplosion(*this, play);
     HeroState = hsDying;
+    // The hurt phase counts in the same Counter: nothing of it may shorten the
+    // explosion.
+    Counter = 0;
     play.PlaySound("GameOver");
     play.Host.GameOver();
 }
@@ -137,24 +156,35 @@
     if (HeroState != hsPlaying) return;
     TPlay& play = PlayOf(*this);
     TPlayVariables& v = play.Vars;
-    // Monsters and drops hurt and give a moment's protection; a blast only hurts,
-    // every frame it touches him. An exploding enemy still hurts.
-    auto hurt = [&](int32_t damage, const char* sound) {
-        if (sound) play.PlaySound(sound);
-        Hurt = true;
-        Counter = 0;
-        v.Health -= damage;
-    };
+    // A blast only hurts, every frame it touches him, also beside a monster's hit
+    // in the same frame; it kills on the spot.
+    if (auto* bomb = dynamic_cast<TBombaSprite*>(&other)) {
+        if (bomb->Lit) return;
+        Drain(v.Health, 1000);
+        if (v.Health <= 0) HeroDies();
+        return;
+    }
+    // Monsters and drops hurt and give a moment's protection, which holds at once:
+    // of several that touch him in one frame, the first found counts. An
+    // exploding enemy still hurts.
+    if (Hurt) return;
+    int32_t damage = 0;
+    const char* sound = nullptr;
     if (dynamic_cast<TFantasmaSprite*>(&other)) {
-        hurt(1500, "Fantasma");
+        damage = 1500;
+        sound = "Fantasma";
     } else if (dynamic_cast<TVermeSprite*>(&other) || dynamic_cast<TMummiaSprite*>(&other)) {
-        hurt(1500, "Ouch");
+        damage = 1500;
+        sound = "Ouch";
     } else if (dynamic_cast<TGocciaSprite*>(&other)) {
-        hurt(300, nullptr);
-    } else if (auto* bomb = dynamic_cast<TBombaSprite*>(&other); bomb && !bomb->Lit) {
-        v.Health -= 1000;
-        if (v.Health <= 0) HeroDies();
-    }
+        damage = 300;  // without a sound
+    } else {
+        return;  // anything else does him no harm
+    }
+    if (sound) play.PlaySound(sound);
+    Hurt = true;
+    Counter = 0;
+    Drain(v.Health, damage);
 }
 
 void TTiboSprite::FireAndBombs(TPlay& play) {
